The pool's code works out the layout of a chunk by hand wherever it needs it: the run an address lies in, where the header ends, where the current 2 MiB step begins. Likewise, asking the page-faulting thread for a range and stopping it both repeat the same locking and waking on that thread's own fields. A change to the chunk layout or to that handshake therefore has to be made consistently in several functions. Please keep each of these in one place, next to the data it concerns. Allocation, release, poisoning and prefaulting must behave exactly as they do now.

Two small structs back the pool, `CHUNK` and `PREFAULT`, and at present both are little more than bags of fields. `CHUNK` offers `classes()`, `header_runs()` and `base()`, but none of these answers the question a caller actually has. Each caller combines them with its own arithmetic, and each caller of `PREFAULT` takes its mutex and sets its fields from outside.

The clearest case is the size class of a run. `allocate_slow` writes it at index `(m_run - m_chunk->base()) / RUN`, and `release_block` reads it at index `(block - chunk->base()) / RUN`. These two expressions must agree, because the class that is written for a run is the one that `release_block` passes to `free`. If one of them changed alone, a block would go back to the wrong free list, and nothing in either function points to the other.

The other layout facts are spread in the same way. `add_chunk` multiplies `header_runs(size)` by `RUN` to find where usable runs start, then uses that offset for the poisoned range and again for `m_run`. `ask_prefault` subtracts the base, masks with `MEM_PAGEMAP_STEP - 1` and adds the base back. All of this is knowledge about a chunk, so I want `CHUNK` to hold it.

I give `CHUNK` an `offset_of()` for an address and build `class_at()` and `step_of()` on it, together with `first_run()` and `end()`. `class_at()` returns a reference, so the write in `allocate_slow` and the read in `release_block` go through one expression. Two separate functions, a getter and a setter, would bring back the pair of formulas that have to match. `classes()` and `header_runs()` then have no purpose of their own and are folded into the new members.

`first_run()` and `end()` read `m_size` instead of taking a size argument, which introduces an ordering requirement. In `add_chunk` they may only be called once `chunk->m_size` is set. The three header fields are already filled in first there, so I keep that order and compute `m_run` and `m_chunk_end` after them. The poisoning then covers the range from `m_run` to `m_chunk_end`, which is the same range that `header` and `size - header` describe today. It has to stay behind the header, since the header is written and read for as long as the chunk exists.

Take a block at offset `2 * RUN + 40` in a chunk. Today `release_block` computes run 2 and reads `classes()[2]`, which is the byte at `sizeof(CHUNK) + 2` from the chunk's start. With `class_at(block)`, the offset is again `2 * RUN + 40`, the division gives 2, and the same byte is read. When the run was handed out, `m_run` had offset `2 * RUN`, so `allocate_slow` wrote that same byte in both versions.

The header size follows the same formula as before. If `sizeof(CHUNK) + m_size / RUN` is at most `RUN`, the rounding gives one header run and `first_run()` is `base() + RUN`. One byte more gives two header runs, so `first_run()` is `base() + 2 * RUN`. I keep the division before the multiplication by `RUN`, because that rounding is what puts the first usable run on a run boundary.

The second half concerns `PREFAULT`. `stop_prefault` and `ask_prefault` each open a scope, lock `m_prefault->m_mutex`, set fields, leave the scope and call `notify_one()`. The waiting side, with its predicate over `m_stop`, `m_from` and `m_to`, is already a member of `PREFAULT` as `run()`. I put the two sending sides next to it as `ask()` and `stop()`, so that the whole protocol can be read in one struct.

I keep the notification outside the lock, as it is now, and `stop()` joins the thread after notifying. Deleting the object and clearing `m_prefault` stay in `stop_prefault`, because the pool owns the pointer. I also considered doing this work in a destructor for `PREFAULT`. However, `start_prefault` probably deletes a `PREFAULT` whose thread could not be started, and a join there would be wrong without a further check. An explicit `stop()` avoids that question.

`ask_prefault` becomes short enough for its early return on the chunk's end to turn into a positive condition. Suppose the chunk has four steps and `m_run` lies a little way into the third. Both versions find the step at `base() + 2 * MEM_PAGEMAP_STEP` and ask for the fourth step. Once `m_run` moves into the fourth step, the following one would start exactly at `m_chunk_end`. Today `from >= m_chunk_end` returns, and in the new form `next < m_chunk_end` is false, so in both cases nothing is asked. `m_prefault_step` is still recorded before that check, so further runs in the same step return early.

Nothing outside these functions has to change. `CHUNK` and `PREFAULT` are only forward declared in the class, as private types, so their members are not part of what other code can use. The memory manager calls `allocate` and `release_block`, and both keep their signatures and results. `class_at()` returns an `unsigned char&`, which converts to the `unsigned` parameter of `free` just as the indexed byte does now.

This restructuring needs no new behaviour in the tests, but the existing ones should keep guarding it. The pool tests release blocks through `release_block`, and the memory tests compare `mapped_bytes()` before and after. What matters most is that blocks of different sizes, taken from several runs and from more than one chunk, return to their own class and are handed out again for the same size. An AddressSanitizer build is also worth running, since the poisoned range is now expressed through `m_run` and `m_chunk_end`.

@@ -108,10 +108,26 @@
     CHUNK* m_previous;
     std::size_t m_size;
 
-    // One byte per run, after the fields above; 0 for the header's runs.
-    unsigned char* classes() { return reinterpret_cast<unsigned char*>(this) + sizeof(CHUNK); }
-    static std::size_t header_runs(std::size_t size) { return (sizeof(CHUNK) + size / RUN + RUN - 1) / RUN; }
     char* base() { return reinterpret_cast<char*>(this); }
+    char* end() { return base() + m_size; }
+
+    // The first run after the header's own; m_size must be set.
+    char* first_run() { return base() + (sizeof(CHUNK) + m_size / RUN + RUN - 1) / RUN * RUN; }
+
+    std::size_t offset_of(const void* address)
+    {
+        return static_cast<std::size_t>(static_cast<const char*>(address) - base());
+    }
+
+    // The size class of the run that `address` lies in: one byte per run,
+    // after the fields above; 0 for the header's runs.
+    unsigned char& class_at(const void* address)
+    {
+        return reinterpret_cast<unsigned char*>(this)[sizeof(CHUNK) + offset_of(address) / RUN];
+    }
+
+    // The start of the 2 MiB step that `address` lies in.
+    char* step_of(const void* address) { return base() + (offset_of(address) & ~(MEM_PAGEMAP_STEP - 1)); }
 };
 
 // The thread that faults pages in ahead: it is asked for one range at a
@@ -123,6 +139,28 @@
     char* m_to = nullptr;
     bool m_stop = false;
     std::thread m_thread;
+
+    // Asks for [from, to), in place of a request not yet taken up.
+    void ask(char* from, char* to)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_from = from;
+            m_to = to;
+        }
+        m_wake.notify_one();
+    }
+
+    // Ends the thread and waits for it.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
 
     void run()
     {
@@ -171,12 +209,7 @@
     m_prefault_tried = true;
     if (m_prefault == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_prefault->m_mutex);
-        m_prefault->m_stop = true;
-    }
-    m_prefault->m_wake.notify_one();
-    m_prefault->m_thread.join();
+    m_prefault->stop();
     delete m_prefault;
     m_prefault = nullptr;
 }
@@ -184,19 +217,13 @@
 // Asks for the 2 MiB after the one the current run lies in, once per step.
 void MEM_POOL::ask_prefault()
 {
-    char* step = m_chunk->base() + (static_cast<std::size_t>(m_run - m_chunk->base()) & ~(MEM_PAGEMAP_STEP - 1));
+    char* step = m_chunk->step_of(m_run);
     if (step == m_prefault_step)
         return;
     m_prefault_step = step;
-    char* from = step + MEM_PAGEMAP_STEP;
-    if (from >= m_chunk_end)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(m_prefault->m_mutex);
-        m_prefault->m_from = from;
-        m_prefault->m_to = from + MEM_PAGEMAP_STEP;
-    }
-    m_prefault->m_wake.notify_one();
+    char* next = step + MEM_PAGEMAP_STEP;
+    if (next < m_chunk_end)
+        m_prefault->ask(next, next + MEM_PAGEMAP_STEP);
 }
 
 // `size` bytes (a multiple of the step) aligned to MEM_PAGEMAP_STEP, straight
@@ -297,7 +324,7 @@
 {
     if (static_cast<std::size_t>(m_chunk_end - m_run) < RUN && !add_chunk())
         return nullptr;
-    m_chunk->classes()[static_cast<std::size_t>(m_run - m_chunk->base()) / RUN] = static_cast<unsigned char>(size_class);
+    m_chunk->class_at(m_run) = static_cast<unsigned char>(size_class);
     if (m_prefault != nullptr)
         ask_prefault();
     char* block = m_run;
@@ -332,14 +359,13 @@
     if (m_reserved >= PREFAULT_FROM && !m_prefault_tried)
         start_prefault();
     CHUNK* chunk = static_cast<CHUNK*>(storage);
-    std::size_t header = CHUNK::header_runs(size) * RUN;
     chunk->m_pool = this;
     chunk->m_previous = m_chunk;
     chunk->m_size = size;
-    MEM_POOL_POISON(chunk->base() + header, size - header);
     m_chunk = chunk;
-    m_run = chunk->base() + header;
-    m_chunk_end = chunk->base() + size;
+    m_run = chunk->first_run();
+    m_chunk_end = chunk->end();
+    MEM_POOL_POISON(m_run, static_cast<std::size_t>(m_chunk_end - m_run));
     m_reserved += size;
     return true;
 }
@@ -349,8 +375,7 @@
     CHUNK* chunk = static_cast<CHUNK*>(mem_pagemap_find(block));
     if (chunk == nullptr)
         return false;
-    std::size_t run = static_cast<std::size_t>(static_cast<char*>(block) - chunk->base()) / RUN;
-    chunk->m_pool->free(block, chunk->classes()[run]);
+    chunk->m_pool->free(block, chunk->class_at(block));
     return true;
 }
 
